BridgeGaps ignores PitchParams::maxGapFrames once it goes above 6. A removed stretch of seven or more frames becomes no pitch however closely its two voiced sides agree, and nothing tells the caller that the setting had no effect. Let larger values work as the field describes, so that removed stretches up to the requested length are bridged linearly when both sides agree. A longer stretch must not tolerate a larger pitch difference than a six-frame one does today. Very large values should work too. Results for settings of 6 or less must stay exactly as they are.

BridgeGaps takes the pitch a at frame i, scans over the removed frames that follow, and stops at frame k. It then decides whether to join the two sides. The distance d = k - i is one more than the number of removed frames. The condition has two limits on d: it must not exceed nMaxDistance, which is params.maxGapFrames + 1, and it must also be below 8.

The second limit exists because kGapWeight has eight entries and is indexed by d. It protects the array access, but it also caps the feature without saying so. With maxGapFrames at 6, nMaxDistance is 7 and the two limits coincide. From 7 upwards the caller's value no longer matters, because d < 8 always rejects first. PitchParams describes the field as the longest removed stretch that can be bridged, so a caller who raises it reasonably expects longer bridges.

Take the default tolerance of 27 percent, maxGapFrames set to 10, and a track with 1000, eight removed frames, then 1090. Here d is 9, which passes d <= 11 but fails d < 8. Today bBridged stays false and all eight frames become kNoPitch, although the sides differ by only 90 tenths of a hertz.

To go past the table I need a weight for distances it does not list. The entries from distance 2 to 7 are 14, 17, 20, 22, 24 and 26, so one idea is to keep adding 2 per frame. I decide against that. The weight scales the allowed difference, and at 27 percent a weight of 75 already allows more than a + b, so any two positive pitches would be joined. A caller who asks for longer bridges is not asking for the agreement test to fade away.

Instead, the weight stays at the table's last entry for every longer distance. In CanBridge the index is the smaller of nRemoved + 1 and kLastGapWeight, so the access stays in bounds whatever the gap length. For the example above the allowed difference is 26 * 2090 * 27 / 2000, which is 733 in integer arithmetic. The difference of 90 passes, and the eight frames become 1010, 1020 and so on up to 1080.

The agreement test still rejects sides that are far apart. With 1000 on the left, 2600 on the right and the same eight removed frames, the allowed difference is 26 * 3600 * 27 / 2000, or 1263. The actual difference is 1600, so the frames become kNoPitch, as they do now. With the extrapolated weights, a gap at distance 17 would get weight 46 and an allowance of 2235, and this same pair would be joined. That is the outcome I want to avoid.

I could also extend the table by hand to, say, sixteen entries, but that only moves the silent cap to another number. Rejecting large settings is no better, because BridgeGaps returns void and has no way to report a bad parameter. Taking kLastGapWeight from std::size means that the bound follows the table if someone later adds an entry. std::size comes from <iterator>, so I include that header directly.

Two arithmetic details matter once the length is really up to the caller. The first is params.maxGapFrames + 1, which overflows when someone passes the largest int to mean no limit. Comparing the number of removed frames with maxGapFrames directly avoids the addition, so nMaxDistance is no longer needed. The two comparisons are equivalent wherever the addition does not overflow, since d <= maxGapFrames + 1 says the same as d - 1 <= maxGapFrames.

The second is the interpolation, which multiplies the pitch difference by the offset into the gap. With at most seven steps that product is small. With an unlimited gap it can leave the int range: a difference of 1000 does so after a little more than two million frames. That would be an extremely long stretch, but a 64-bit nRise costs nothing noticeable. The quotient still truncates toward zero as the int division does, so falling bridges round as before.

I move the decision into CanBridge and the interpolation into FillGap, both in an unnamed namespace just before BridgeGaps. The present block mixes range checks, the table lookup, the line and a bBridged flag that exists only to reach the clearing loop. With the two helpers the function reads as a choice: bridge the gap or clear it. The k <= nLast check stays in BridgeGaps and comes first, so finalPitch[k] is still read only inside the range. FillGap reads the two end frames and writes only the frames between them, so working in place remains safe, which matters because CAmdfTracker passes the same array as track and finalPitch.

For maxGapFrames of 6 or less, nRemoved + 1 never goes past the table's last index, so the weight, the comparison and the filled values are the ones used today. For instance, 1000, six removed frames and 1070 give 1010 to 1060 both ways. Zero and negative settings still bridge nothing, because a gap has at least one removed frame. The scan itself does not change either: it passes over kRemoved only, so a kNoPitch frame still ends a gap and prevents a bridge across it. Tracks change only for callers who already set more than 6, and those callers now get the bridges they asked for.

A test should pin the eight-frame example with maxGapFrames at 10, expecting 1010 to 1080, and the same track with the default setting, expecting kNoPitch throughout the gap. The 1000 and 2600 pair with ten removed frames between them should stay unbridged at 10, which fixes the choice of a constant weight. A gap of exactly maxGapFrames and one frame more would cover the boundary. A run with the largest int as the setting would guard the comparison against a return of the overflow.

@@ -4,13 +4,17 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace sonavel::pitch {
 
 namespace {
 
-// Weight of a bridged gap by the distance between its two voiced sides.
-const int kGapWeight[8] = {0, 0, 14, 17, 20, 22, 24, 26};
+// Weight of a bridged gap by the distance between its two voiced sides. It grows
+// up to the last entry, which then serves every longer distance too: if it went
+// on growing, a long enough gap would join any two pitches.
+const int kGapWeight[] = {0, 0, 14, 17, 20, 22, 24, 26};
+const int kLastGapWeight = static_cast<int>(std::size(kGapWeight)) - 1;
 const int kGapDivisor = 2000;
 
 // Below 1 kHz there is no 1 ms moving average and the lag grid cannot grow; far
@@ -148,12 +152,40 @@
     }
 }
 
+namespace {
+
+// Whether the nRemoved frames between a voiced frame of pitch a and a frame
+// holding b can be bridged: b must be a pitch too, the stretch no longer than the
+// caller allows, and the two sides close enough for their distance.
+bool CanBridge(int a, int b, int nRemoved, const PitchParams& params)
+{
+    // The caller's limit is compared as it stands: it may be the largest int, and
+    // adding to it would overflow.
+    if (b == kNoPitch || nRemoved > params.maxGapFrames)
+        return false;
+    const int nWeight = kGapWeight[std::min(nRemoved + 1, kLastGapWeight)];
+    return std::abs(a - b) <= nWeight * (a + b) * params.jumpTolerancePercent / kGapDivisor;
+}
+
+// Puts the frames between nLeft and nRight on the straight line that joins the
+// pitches of those two, which stay as they are.
+void FillGap(int16_t* pitch, int nLeft, int nRight)
+{
+    const int a = pitch[nLeft];
+    const int d = nRight - nLeft;
+    // 64 bits wide, since a gap may be as long as the caller lets it.
+    const int64_t nRise = pitch[nRight] - a;
+    for (int j = nLeft + 1; j < nRight; ++j)
+        pitch[j] = static_cast<int16_t>(a + (nRise * (j - nLeft)) / d);
+}
+
+} // namespace
+
 void BridgeGaps(const int16_t* track, int16_t* finalPitch, int nFirst, int nLast,
                 const PitchParams& params)
 {
     for (int i = nFirst; i <= nLast; ++i)
         finalPitch[i] = track[i];
-    const int nMaxDistance = params.maxGapFrames + 1;
     int i = nFirst;
     while (i < nLast) {
         const int a = finalPitch[i];
@@ -169,17 +201,10 @@
         int k = i + 2;
         while (k <= nLast && finalPitch[k] == kRemoved)
             ++k;
-        const int d = k - i;
-        bool bBridged = false;
-        if (k <= nLast && d <= nMaxDistance && d < 8 && finalPitch[k] != kNoPitch) {
-            const int b = finalPitch[k];
-            if (std::abs(a - b) <= kGapWeight[d] * (a + b) * params.jumpTolerancePercent / kGapDivisor) {
-                for (int j = i + 1; j < k; ++j)
-                    finalPitch[j] = static_cast<int16_t>(a + ((b - a) * (j - i)) / d);
-                bBridged = true;
-            }
-        }
-        if (!bBridged) {
+        // Frames i+1 .. k-1 are the removed ones.
+        if (k <= nLast && CanBridge(a, finalPitch[k], k - i - 1, params)) {
+            FillGap(finalPitch, i, k);
+        } else {
             for (int j = i + 1; j < k; ++j)
                 finalPitch[j] = kNoPitch;
         }
